Commands may dispatch the key they are bound to while they run. If they do so without end, directly or by way of another key's command, the dispatches nest until the stack overflows, and the crash does not say which events were involved.

ReactTo should stop such a loop with a std::runtime_error whose text lists the keys of one round in dispatch order. More than 256 dispatches of one key running inside one another in the same binder count as endless, even if the recursion would have ended later. Shallower nesting and repeated dispatches one after another keep working as today.

ReactTo looks up the event's key, returns if nothing is bound to it, and otherwise copies the list of bindings and goes through the copy. The comment on that copy says outright that commands may dispatch the same key again while they run, so nesting is a supported use. Nothing between the lookup and the loop limits it, though. A command that always dispatches its own key enters ReactTo again from inside itself, and each level adds stack frames and another snapshot.

The result is a stack overflow, which is about the least helpful way to learn of a wiring mistake. With two or three keys involved, no single command looks wrong, because each one just dispatches the next event. What a programmer needs at that point is the round of keys, and the binder is well placed to give it, since the context's dispatcher hands every event to ReactTo through its command trigger.

I want to track running dispatches with a small scope object on the stack of each ReactTo call. It holds the binder, the key and a pointer to the scope that was innermost before it, so the scopes of a thread form a chain. The constructor searches outwards for the nearest scope with the same binder and key, takes that scope's depth plus one, and throws if the result exceeds kMaxDepth. The destructor restores the outer scope, also when a command's exception unwinds the call. A counter in CommandBinder would be the obvious alternative, but it needs a new member in the class, and a bare count could not name the keys of the loop. The chain gives both the depth and the names, and it stays private to this source.

I count per key and not the total nesting. A long chain of different keys is finite and may be perfectly sensible, whereas a loop that keeps passing through bound keys must repeat at least one of them. The binder is part of the comparison because two contexts can use the same enumeration value, and one forwarding an event to the other is not a repetition. The chain is thread_local, so dispatches on different threads do not count towards each other.

Take a key named INIT whose command dispatches INIT unconditionally. Today ReactTo calls nest until the stack is gone. With the scope, the outermost call has depth 1, 256 calls get to run their commands, and the 257th throws "endless command dispatch: INIT > INIT". If instead the command of FIRST dispatches SECOND and the command of SECOND dispatches FIRST, starting with FIRST, the 257th FIRST is refused and the text ends in "FIRST > SECOND > FIRST". A key whose enumeration has no name table appears as its number, because that is what EventKey::ToString returns.

The scope goes after the early return and before the copy. An event without bindings therefore costs nothing extra, and a refused dispatch has neither copied nor changed any binding. The consequence is that a loop made purely of listeners, with no command bound to any of its keys, does not come under this check. That seems right to me, as such a loop runs no commands. For a normal dispatch the extra work is a walk over the few scopes currently open.

An exception fits the existing contract, under which a command that throws ends the dispatch and is released. Here it unwinds through all the nested levels, provided that neither the commands nor the dispatcher catch it on the way; how the dispatcher treats exceptions still has to be checked. The one visible change for working code is that a finite recursion deeper than 256 levels of one key now fails. I consider that depth improbable for game events, and 256 levels should probably still fit comfortably on the stack.

Tests should pin both sides of the limit: a command that nests its key to exactly 256 levels finishes, and one more level throws. They should also check the text for the two-key loop, and that several hundred dispatches in sequence never throw. Finally, a dispatch made after a caught loop error should run normally, which shows that the chain is unwound properly.

@@ -3,14 +3,57 @@
  * their commands one at a time. It works on a snapshot of the list, so UnbindKey and one-shot
  * removal also set a flag on the shared binding, which tells a running dispatch to skip it.
  * BoundCommandTypes and MakeBound read the same lists without executing anything.
+ * Commands that dispatch each other's keys without end are stopped by an exception that names the
+ * keys of the loop (DispatchScope).
  */
 #include "platform/framework/CommandBinder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/framework/Injector.h"
 
 namespace engine {
+
+namespace {
+
+// How many dispatches of one key may run inside one another; a deeper nesting counts as endless.
+constexpr int kMaxDepth = 256;
+
+// One running ReactTo. The scopes of a thread form a chain from the innermost dispatch outwards.
+class DispatchScope {
+public:
+    DispatchScope(const CommandBinder& binder, const EventKey& key) : _binder(binder), _key(key), _outer(_innermost) {
+        const DispatchScope* same = _outer;
+        while (same && !(&same->_binder == &_binder && same->_key == _key)) same = same->_outer;
+        if (same) _depth = same->_depth + 1;
+        if (_depth > kMaxDepth) throw std::runtime_error("endless command dispatch: " + LoopFrom(*same));
+        _innermost = this;
+    }
+    ~DispatchScope() { _innermost = _outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    // The keys from `start`, an outer dispatch of the same key, to this one: "A > B > A".
+    std::string LoopFrom(const DispatchScope& start) const {
+        std::string loop = _key.ToString();
+        for (const DispatchScope* scope = _outer; scope != &start; scope = scope->_outer) {
+            loop = scope->_key.ToString() + " > " + loop;
+        }
+        return start._key.ToString() + " > " + loop;
+    }
+
+    static inline thread_local const DispatchScope* _innermost = nullptr;
+
+    const CommandBinder& _binder;
+    const EventKey& _key;
+    const DispatchScope* _outer;
+    int _depth = 1;
+};
+
+}  // namespace
 
 // Each binding is its own heap object, so the returned reference survives growth of the vector.
 CommandBinding& CommandBinder::BindKey(EventKey key) {
@@ -63,6 +106,8 @@
 void CommandBinder::ReactTo(const Event& event) {
     const auto it = _bindings.find(event.key);
     if (it == _bindings.end()) return;
+    // Throws before any binding is touched when the key is nested too deeply.
+    const DispatchScope scope(*this, event.key);
     // A copy: commands may bind, unbind or dispatch this key again while they run.
     const std::vector<std::shared_ptr<CommandBinding>> bindings = it->second;
     for (const auto& binding : bindings) {
